The RunAndWatch tests cover a program's exit code and its published process id, but not what that id is for: letting a window event stop the program while it is being waited for. Add coverage for a program stopped this way. The run should report the signal that ended it, keep the standard error written before the stop, and clear the published id. Otherwise a stopped program could pass for a successful one unnoticed.

The opening comment of the test file lists what is checked for RunAndWatch: environment entries, collected standard error, the exit code and the process id published through the out-parameter. A run cut short by a signal is not on that list. Yet the interface of RunAndWatch says that the id stands in `runningPid` so that a window event may stop the program, and that the run tells how the program ended. ProcessEnd keeps `signal` apart from `exitCode`, so if the signal were lost, a stopped program would look like one that exited with 0, and `Failed()` would be false.

The last existing case runs `/no/such/DOZUR3.exe MP_INFO.DAT`. It expects `startError` to be `std::errc::no_such_file_or_directory` and `end.known` to be false, so it covers a program that never ran. The new case covers a program that does start and is then stopped. For the script that writes "halfway" and then sleeps, I expect no `startError`, `end.known` true, `end.signal` equal to SIGTERM, `Failed()` true, `errorOutput` equal to "halfway\n" and `running` back at 0. SIGTERM needs `<csignal>`, and the opening comment should mention the new check.

The stop belongs in `onProcessEvents`, because ScriptedUi calls that hook on each ProcessEvents call, which is where a real window event would run. I use StopProcess rather than a bare `kill`, since it is the program's own way to end a child. It also leaves the process unreaped, so the wait inside RunAndWatch can still collect how the program ended. Stopping it from a second thread would read `running` while RunAndWatch may be writing it, and would not exercise the event path at all.

Two details keep the case deterministic. On a loaded machine the first event pass could come before the shell has written its message, so the script creates a file after the `echo`, and the hook stops nothing until that file exists. The script then uses `exec sleep 10`, so the shell becomes the sleep and the published id is the only process involved. Without `exec`, the signal would go to the shell and could leave the sleep running as an orphan that still holds the standard error open. The `stopped` flag prevents a later event pass from sending a second stop and overwriting the first result with false.

The grace period of 5000 ms gives SIGTERM ample time to work before StopProcess would turn to SIGKILL, so the exact signal can be compared. If the stop never happened, the sleep would end by itself after 10 seconds with signal 0, and both the `stopped` and the signal checks would fail instead of the test hanging. I do not check `exitCode` here, because ProcessEnd defines it only for a process that ended by itself. I add no timing bound either, since the signal already proves that the sleep did not run to its end.

@@ -4,8 +4,8 @@
  * that RunAndWait starts a quoted command line in the program's own folder and waits for it, and
  * that it returns a start failure as an error code without pumping events. RunAndWatch is checked
  * to add environment entries, collect standard error, report the exit code and publish the running
- * process id through its out-parameter. Timing bounds are loose so that a loaded machine still
- * passes.
+ * process id through its out-parameter, and to report the signal when a window event stops the
+ * program through that id. Timing bounds are loose so that a loaded machine still passes.
  */
 #include "core/run_and_wait.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "platform/runner.h"
 #include "support/temp_folder.h"
@@ -111,5 +112,30 @@
   EXPECT_FALSE(missing.end.known);
 }
 
+// A window event stops the program through the published process id: the run
+// tells the signal and keeps the standard error written until then.
+TEST(RunAndWatch, AWindowEventCanStopTheRunningProgram) {
+  test::TempFolder t;
+  // The file named by $1 appears once the message is written. The shell then becomes the sleep, so
+  // the published id is the only process there is to stop.
+  auto tool = t.Write("tool.sh", "#!/bin/sh\necho \"halfway\" >&2\n: > \"$1\"\nexec sleep 10\n");
+  ::chmod(tool.c_str(), 0755);
+  const std::filesystem::path ready = t / "ready";
+  test::ScriptedUi ui;
+  long running = 0;
+  bool stopped = false;
+  ui.onProcessEvents = [&] {
+    if (!stopped && std::filesystem::exists(ready)) stopped = StopProcess(running, 5000);
+  };
+  const ProgramRun run = RunAndWatch(ui, tool.string() + " " + ready.string(), {}, running);
+  EXPECT_FALSE(run.startError) << run.startError.message();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(run.end.known);
+  EXPECT_EQ(run.end.signal, SIGTERM);
+  EXPECT_TRUE(run.end.Failed());
+  EXPECT_EQ(run.errorOutput, "halfway\n");
+  EXPECT_EQ(running, 0);
+}
+
 }  // namespace
 }  // namespace kv
